EncodeDialogTemplate can return bytes that ParseDialogTemplate rejects or misreads. This happens when a text holds a zero byte, or when there are more controls than the 16-bit count can express. Such texts and control lists should be cut to what the format can hold, so that the result is a whole template.

PutText copies the whole std::string and then appends a zero. The comment above it says the text must hold no zero byte, but nothing enforces that, and a std::string can carry one. A caption of "AB", a zero and "CD" goes out as 41 42 00 43 44 00. A reader takes "AB" as the caption and "CD" as the font face, so the real font face lands in the first control's fields. The control count has a similar problem. PutWord keeps the low 16 bits, so 65536 controls give a count of 0, while the loop still writes all 65536 of them. The format allows nothing after the last control, so that template is invalid as a whole.

I fix both in the encoder, because it is the code that knows the limits of the layout. The header already says that positions, sizes and ids are cut to 16 bits, so cutting is the existing convention for values that do not fit. Returning an error would need a different signature, and the callers use the returned vector directly. An assertion would only turn the unenforced precondition into a crash in debug builds.

For texts, I write the bytes up to the first zero using std::strlen on c_str(), followed by the single terminator. The caption above then becomes 41 42 00, and the font face follows where it belongs. A text without a zero byte gives the same bytes as before, and an empty text is still a lone zero. For controls, I compute one limited count and use it for both the count field and the loop, so the two cannot disagree. With 65536 controls the field holds 65535 and the last control is left out. With 65535 or fewer, the output is unchanged.

The cost is that the excess is dropped silently, which I accept because the present result is unreadable or wrong anyway. A test should round-trip a template with a zero byte inside the caption and inside a control's text, and check that the fields after each one survive. A second test should encode 65535 and 65536 default controls and expect 65535 back from the parser in both cases.

@@ -62,10 +62,11 @@
     PutWord(out, static_cast<int>(v & 0xFFFF));
     PutWord(out, static_cast<int>(v >> 16));
 }
-// The text must hold no zero byte, since Reader::Text ends at the first one and would take the
-// rest for the next field.
+// A text that holds a zero byte is cut there, since Reader::Text ends at the first one and would
+// take the rest for the next field.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+    const char* s = text.c_str();
+    out.insert(out.end(), s, s + std::strlen(s));
     out.push_back(0);
 }
 
@@ -112,11 +113,15 @@
     std::vector<std::uint8_t> out;
     PutLong(out, d.style);
     for (int v : {d.x, d.y, d.width, d.height}) PutWord(out, v);
-    PutWord(out, static_cast<int>(d.controls.size()));
+    // Controls beyond what the 16-bit count can hold are left out. A count that wrapped around would
+    // leave bytes after the last counted control and so make the whole template invalid.
+    const std::size_t count = d.controls.size() < 0xFFFF ? d.controls.size() : 0xFFFF;
+    PutWord(out, static_cast<int>(count));
     PutWord(out, d.fontPoints);
     PutText(out, d.caption);
     PutText(out, d.fontFace);
-    for (const DialogControl& c : d.controls) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const DialogControl& c = d.controls[i];
         for (int v : {c.id, c.x, c.y, c.width, c.height}) PutWord(out, v);
         PutLong(out, c.style);
         PutText(out, c.className);
